The short pressed look that a button shows after a submit is unreliable. It loses the frame time that passed before the submit, so it runs shorter than the intended 0.1 s, and after a frame of 0.1 s or more it never appears. A button cloned during the flash starts out flashing too, and a flash cut off when the button becomes non-interactable can reappear once it is interactable again.

The flash should get its full 0.1 s from the first frame that shows it, stay with the submitted button, and end for good when the button is blocked. Clicks must behave as before.

`Submit` sets `submitFlash_` to 0.1 and then invokes `onClick`. `LateUpdate` subtracts `Time::unscaledDeltaTime` whenever the timer is above zero, and only then calls `ApplyLook`, which treats the button as pressed while `submitFlash_ > 0`. The comment in `Submit` promises the pressed look for 0.1 s of real time, but the order of these steps does not deliver that.

The cause is which interval the delta covers. Submits normally arrive in the input phase or during `Update`, so the next `LateUpdate` runs in the same frame. The `unscaledDeltaTime` of that frame measures the time since the previous frame, which passed before the submit happened. The timer therefore pays for time in which no flash existed, and it pays before anything has been drawn.

With frames of 0.04 s, the present code goes from 0.1 to about 0.06 in the submit frame, then to about 0.02, then below zero. Two frames show the press, which is about 0.08 s. With a frame of 0.1 s, the first subtraction already brings the timer to 0, `submitFlash_ > 0` is false, and the user never sees a response to the submit. A slow frame is exactly when that feedback is most useful.

Two smaller faults concern the same timer. `OnCloned` clears `pressCount_` and `heldPointers_` but leaves `submitFlash_` as the copy constructor copied it. Because `Submit` runs `onClick` right after the timer is set, a listener that instantiates its own button during a submit copies a live flash. `OnCloned` runs before `Awake`, and `Awake` probably applies the look at once, so the new button would appear squashed although nobody submitted it.

The other fault is the block. `ApplyLook` requires `inter` for the pressed look, so a button that becomes non-interactable hides its flash, but `LateUpdate` goes on counting down the remaining time. If the button is released from the block before the timer runs out, it goes from disabled to pressed and then to normal. That second press answers nothing, so I want the block to end the flash and not merely cover it.

The simplest idea for the timing is to call `ApplyLook` first and subtract afterwards. That guarantees one pressed frame, but it still charges the time before the submit. After a frame of 0.3 s the timer would drop far below zero as soon as the first pressed frame was prepared, and the flash would last a single frame. The submit frame has to be free of charge, so the code must distinguish a flash that has been requested from one that is already showing.

I can express that difference in the existing float, which keeps the class layout unchanged. Zero means no flash, a negative value means a flash that is waiting for its first frame, and a positive value is the time left. `Submit` stores `kFlashWaiting`, and a file-local `NextFlash` turns that into the full `kSubmitFlashSeconds` at the next `LateUpdate` without using the delta. From then on it subtracts the delta and stops at zero, so a long frame cannot leave a negative remainder that would be read as a waiting flash. A separate boolean would be easier to spot in a debugger, but it would be a second field that every reset has to keep in step.

With the 0.04 s frames, the new values are 0.1 in the submit frame, then about 0.06, about 0.02 and finally 0. Three frames show the press, which is about 0.12 s, because a look can only change on a frame boundary. With the 0.1 s frame, the submit frame shows the press with 0.1 left, and a following frame of 0.1 s brings it to 0 and releases it. If the following frame is longer than that, the press still has its one visible frame.

`NextFlash` also takes the interactable state and returns `kNoFlash` when the button is blocked, whether the flash is waiting or showing. A listener that blocks its own button therefore drops the flash at the next `LateUpdate`, which costs nothing visible because the disabled look wins there anyway. `LateUpdate` asks `IsInteractable` for this only when `submitFlash_` is not `kNoFlash`, so an idle button gets no additional check. A second submit during a flash stores `kFlashWaiting` again and restarts the full time, much as setting 0.1 again does today.

The resets need to agree with the new meaning. `OnCloned` now sets `kNoFlash`, which covers both a waiting and a showing flash on the source. `OnDisable` already writes zero before it snaps the look, and it uses the same name so that every write to the timer reads alike. In `ApplyLook`, the `submitFlash_ > 0` test stays correct, since a waiting flash is negative and does not count as shown. `Submit` keeps its guard and still invokes `onClick` in the same call, so clicks are unaffected.

Tests should submit a button, run one frame of 0.1 s and expect the pressed look, then run another such frame and expect the button to head back to normal. A second test should clone the button from inside its own `onClick` and expect the clone to be unpressed while the source flashes. A third should block the button during a flash, run a frame, unblock it and expect no pressed look. Any test that counts exact frames until release has to be checked, because the release now comes later by the share of time that used to be lost.

@@ -3,6 +3,10 @@
  * set of pointers holding the button, a submit starts a short flash, and LateUpdate feeds both
  * into ApplyLook, which eases tint and scale toward the current state. Interactability is worked
  * out afresh at each use, so a change in a parent group shows on the next LateUpdate.
+ *
+ * The flash of a submit is timed from the first frame that shows it, not from the submit itself.
+ * It belongs to the button that was submitted: a clone starts without it, and blocking or disabling
+ * the button ends it for good.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +15,29 @@
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// How long a submitted button looks pressed, in seconds of real time.
+constexpr float kSubmitFlashSeconds = 0.1f;
+
+// submitFlash_ holds one of three things: kNoFlash, kFlashWaiting (any value below zero) for a
+// flash that no frame has shown yet, or, above zero, the seconds left of the one being shown.
+constexpr float kNoFlash = 0.0f;
+constexpr float kFlashWaiting = -1.0f;
+
+// The flash as the coming frame should show it, dt seconds after the previous frame.
+float NextFlash(float flash, float dt, bool interactable) {
+    // A blocked button looks disabled. Its flash ends here, so that it does not come back as a
+    // stray press when the block is lifted.
+    if (!interactable || flash == kNoFlash) return kNoFlash;
+    // In the frame of the submit, dt is time that passed before it, so the flash starts in full.
+    if (flash < 0) return kSubmitFlashSeconds;
+    // Stops at zero: a remainder below it would read as a waiting flash.
+    return std::max(kNoFlash, flash - dt);
+}
+
+}  // namespace
 
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Image>();
@@ -22,6 +49,9 @@
     targetGraphic = map.Remap(targetGraphic);
     pressCount_ = 0;
     heldPointers_.clear();
+    // A click listener may clone its own button while the flash of that very submit is pending;
+    // the copy was not submitted.
+    submitFlash_ = kNoFlash;
 }
 
 Graphic* Button::Target() const { return targetGraphic.get(); }
@@ -37,9 +67,10 @@
 
 void Button::Submit() {
     if (!IsInteractable() || !isActiveAndEnabled()) return;
-    // No pointer holds a submitted button, so this timer gives it the pressed look for 0.1 s of
-    // real time.
-    submitFlash_ = 0.1f;
+    // No pointer holds a submitted button, so a timed flash gives it the pressed look. It only
+    // waits here: the next LateUpdate starts its time. Submitting again during a flash starts it
+    // over.
+    submitFlash_ = kFlashWaiting;
     onClick.Invoke();
 }
 
@@ -68,19 +99,24 @@
 void Button::OnDisable() {
     heldPointers_.clear();
     pressCount_ = 0;
-    submitFlash_ = 0;
+    submitFlash_ = kNoFlash;
     // LateUpdate does not fade a disabled button, so the look snaps to its released state here.
     ApplyLook(true);
 }
 
 void Button::LateUpdate() {
-    if (submitFlash_ > 0) submitFlash_ -= Time::unscaledDeltaTime;
+    // Stepped before the look is applied, so a waiting flash shows in this very frame. Without a
+    // flash there is no need to ask the parent groups a second time.
+    if (submitFlash_ != kNoFlash)
+        submitFlash_ = NextFlash(submitFlash_, Time::unscaledDeltaTime, IsInteractable());
     ApplyLook(false);
 }
 
 void Button::ApplyLook(bool instant) {
     bool inter = IsInteractable();
-    bool pressed = inter && (pressCount_ > 0 || submitFlash_ > 0);
+    // Above zero the flash is being shown; a waiting one is below zero and does not count yet.
+    bool flashing = submitFlash_ > 0;
+    bool pressed = inter && (pressCount_ > 0 || flashing);
     Graphic* g = Target();
     Color want = !inter ? disabledColor : (pressed ? pressedColor : normalColor);
     float wantScale = pressed ? pressedScale : 1.0f;
